World collisions go wrong for systems that simulate in the emitter's local space. Cached hits keep the plane as it stood relative to the emitter when the ray hit, so once the emitter moves, cache-answered particles bounce off a surface that is no longer there. A scaled emitter also gets world hit normals that are not unit length, and uneven scale tilts them and the prepared planes. Wanted: cached planes stay on the real surface, and collision normals, including those in collision events, are correct and unit length. Entries in the module's cache may become world-space, and a surface that emitter scale collapses may give no hit.

The cache problem comes from mixing two spaces in one entry. For a system with moveWithTransform, a raycast hit arrives in world space, is converted with worldToLocal, and the converted normal and distance go into both the particle's record and the CollisionCacheEntry. The key passed to m_Cache.Insert, however, is the ray in world space. The entry is therefore found by where the surface is in the world, but it describes the surface relative to where the emitter was at the time of the hit.

That is harmless only while the emitter stands still. The cache belongs to the module and outlasts the step, so a later step with a different localToWorld can find an old entry and copy its plane into the record unchanged. From then on the plane is off by exactly the emitter's movement since the hit.

A small example shows the size of the error. The emitter is at height 10, unrotated and unscaled, and a ray hits a floor at world height 0 at the point (0, 0, 0) with normal (0, 1, 0). Today the point becomes (0, -10, 0) in local space and the cached distance is 10. If the emitter then rises to height 12 and another particle finds this entry, the plane still says local height -10, which is now world height 2. The particle bounces two units above the floor.

With the plane cached in world space, the entry holds normal (0, 1, 0) and distance 0 whatever the emitter does. On lookup at height 12, the conversion adds the dot product of the translation (0, 12, 0) and the normal, so the local distance becomes 12. That is local height -12, which is world height 0 again.

The second problem is how normals are converted. hit.normal goes through worldToLocal.MultiplyVector3, which is right for a direction of travel but not for a surface normal once the matrix scales. The comment in PreparePlanes says that the matrix may scale, and that function normalises for this reason, but the raycast path does not. I still have to check how the system fills these matrices, but the conversion should not depend on them being rigid.

Take a uniform scale of 2 and a world floor with normal (0, 1, 0) hit at (0, -4, 0). The present code produces normal (0, 0.5, 0) and distance 1. The plane is in the right place, but the normal has half the length it should. The usual mirror formula v - n * (2 * Dot(v, n)), which the bounce probably uses, then turns a velocity of (0, -4, 0) into (0, -2, 0), so the particle keeps falling instead of bouncing. The new conversion gives normal (0, 1, 0) and distance 2, and the same formula gives (0, 4, 0).

Normalising alone would fix that case but not uneven scale. With a scale of (2, 1, 1) and a slope whose world normal is (0.6, 0.8, 0), worldToLocal gives (0.3, 0.8, 0), or about (0.351, 0.936, 0) after normalising. The slope's direction (0.8, -0.6, 0) becomes (0.4, -0.6, 0) in local space, and its dot product with (0.3, 0.8, 0) is -0.36, so the normal is not perpendicular to the surface. PreparePlanes has this error too, because its normalisation comes after the same multiplication.

The correct rule is to multiply a normal by the transpose of the matrix that leads back from the target space. Going from world to local, that matrix is localToWorld, which the state already holds, so no inversion is needed. The transpose product is just three dot products with the matrix axes. For the slope it gives (1.2, 0.8, 0), or about (0.832, 0.555, 0), and (1.2, 0.8, 0) is perpendicular to (0.4, -0.6, 0).

The distance follows from the same substitution: the dot product of the translation and the world normal, plus the world distance, all times the inverse length. This means a plane can be converted from its normal and distance alone. The cache needs that, because an entry has no hit point. I put this into CarryPlane, with CarryNormal beneath it for the case where only a normal matters, and let prepared planes, fresh hits and cached hits all use it, so the three sources cannot drift apart.

I considered keeping local planes in the cache and emptying it whenever the emitter moves. That would be simpler on paper, but a continuously moving emitter would then never benefit from earlier steps, and those are the very systems where the cache matters. Storing the matrix with each entry would also work, but CollisionCacheEntry is declared elsewhere and would grow for no gain. World-space planes match the world-space key and need only one cheap conversion per lookup.

Collision events need the opposite direction. event.normal is currently n multiplied by localToWorld as if it were a direction, so a unit normal under a uniform scale of 2 is reported with length 2. Here the matrix leading back from world space is worldToLocal, so CarryNormal takes that one and the event gets a unit normal perpendicular to the world surface. event.velocity is a real direction of motion, so its conversion with localToWorld stays.

Degenerate scale needs a decision. If localToWorld flattens the axis along a normal, the transposed product is zero and there is no meaningful plane. PreparePlanes already skips a transform whose normal has no length, and I follow that: it skips such a plane after conversion too, and StoreWorldPlane leaves the record untouched, so the particle keeps the state its record was reset to, which means no hit. The world-space entry may still go into the cache, because it is valid and a later step can use it once the scale is sane.

Systems that simulate in world space should see no difference on the raycast path: the matrix pointer is null there, and the record takes the hit's normal and distance as before. With identity matrices and unit normals, the conversion also leaves the plane as it was, up to rounding. No signature changes, so the particle system, which calls PreparePlanes with its settings and state, and the benchmarks that call FindWorldCollisions directly are unaffected. Code that reads entries through GetCache will now find world-space planes, which belongs in the comments.

A test should pin the moving emitter first: quality 1, one ray that fills the cache at height 10, then a lookup with a ray budget of 0 at height 12, expecting a record distance of 12. To land in the same cell, the second particle's local position must be lower by 2. A second test should use a scale of 2 and expect normal (0, 1, 0) and distance 2 from FindWorldCollisions. A third should prepare the tilted plane under the uneven scale and expect about (0.832, 0.555, 0), and a fourth should check that an event's normal has length 1 under scale.

@@ -5,7 +5,9 @@
  * contact point, lets ReflectParticle change the particle and removes those that die. Plane
  * detection reads the list PreparePlanes leaves in the system state, so that call has to come
  * before the step. The ray cursor and the remaining ray budget also live in that state, while the
- * hit cache belongs to the module and outlasts the step.
+ * hit cache belongs to the module and outlasts the step. The cache therefore holds its planes in
+ * world space, where they stay valid while the emitter moves; records and prepared planes are in
+ * the simulation space.
  */
 #include "Runtime/Particles/ParticleCollisionModule.h"
 
@@ -51,6 +53,45 @@
 {
 // Clamps to [lo, hi]; not a number takes lo.
 float ClampOrLow(float value, float lo, float hi) { return value >= lo ? std::min(value, hi) : lo; }
+
+// Converts a surface normal to another space and gives it unit length. targetToSource leads from
+// that space back to the one the normal is in: a normal goes over by the transpose of that matrix,
+// which keeps it perpendicular to the surface under uneven scale too. inverseLength becomes 0
+// when the matrix leaves no direction.
+Vector3f CarryNormal(const Matrix4x4f& targetToSource, const Vector3f& normal, float& inverseLength)
+{
+    const Vector3f n(Dot(targetToSource.GetAxisX(), normal), Dot(targetToSource.GetAxisY(), normal),
+                     Dot(targetToSource.GetAxisZ(), normal));
+    return NormalizeRobust(n, inverseLength);
+}
+
+// Converts the plane Dot(normal, x) + distance = 0 in the same way. False, with the plane left as
+// it was, when the matrix flattens it. With a scale of 2, the normal (0, 1, 0) and the distance 4
+// become (0, 1, 0) and 2.
+bool CarryPlane(const Matrix4x4f& targetToSource, Vector3f& normal, float& distance)
+{
+    float inverseLength = 0.0f;
+    const Vector3f unit = CarryNormal(targetToSource, normal, inverseLength);
+    if (inverseLength == 0.0f)
+        return false;
+    distance = (Dot(targetToSource.GetPosition(), normal) + distance) * inverseLength;
+    normal = unit;
+    return true;
+}
+
+// Makes a world-space plane the record's hit. localToWorld is null when the particles are
+// simulated in world space. A plane that cannot be converted leaves the record without a hit.
+void StoreWorldPlane(const CollisionCacheEntry& entry, const Matrix4x4f* localToWorld, ParticleCollisionRecord& record)
+{
+    Vector3f normal = entry.normal;
+    float distance = entry.distance;
+    if (localToWorld != nullptr && !CarryPlane(*localToWorld, normal, distance))
+        return;
+    record.normal = normal;
+    record.distance = distance;
+    record.colliderInstanceID = entry.colliderInstanceID;
+    record.rigidbodyInstanceID = entry.rigidbodyInstanceID;
+}
 } // namespace
 
 // Brings loaded or edited values into the ranges the step relies on. With dampen in 0..1 the
@@ -70,25 +111,26 @@
 void CollisionModule::PreparePlanes(const ParticleSystemSettings& settings, ParticleSystemState& state) const
 {
     state.collisionPlanes.clear();
-    const Matrix4x4f m = settings.moveWithTransform ? state.worldToLocal : Matrix4x4f::identity();
     for (const PPtr<Transform>& ref : planes)
     {
         Transform* transform = ref.Get();
         if (transform == nullptr)
             continue;
-        // The matrix may scale, so n need not have unit length here; it is normalised below.
-        const Vector3f n = m.MultiplyVector3(RotateVectorByQuat(transform->GetRotation(), Vector3f(0.0f, 1.0f, 0.0f)));
-        const Vector3f p = m.MultiplyPoint3(transform->GetPosition());
+        // The world rotation is not normalised, so n need not have unit length here.
+        const Vector3f n = RotateVectorByQuat(transform->GetRotation(), Vector3f(0.0f, 1.0f, 0.0f));
+        const Vector3f p = transform->GetPosition();
         float inverseLength = 0.0f;
-        const Vector3f unit = NormalizeRobust(n, inverseLength);
+        CollisionPlane plane;
+        plane.normal = NormalizeRobust(n, inverseLength);
         if (inverseLength == 0.0f)
             continue; // a degenerate transform gives no plane
-        CollisionPlane plane;
-        plane.normal = unit;
         // Dividing by the length of n makes the plane equation return true distances. With n = (0,
         // 2, 0) and p = (0, 3, 0), inverseLength is 0.5 and distance is -6 * 0.5 = -3, so a point
         // at height 3 gives 3 - 3 = 0.
         plane.distance = -Dot(n, p) * inverseLength;
+        // The plane is in world space up to here. The emitter's matrix may scale.
+        if (settings.moveWithTransform && !CarryPlane(state.localToWorld, plane.normal, plane.distance))
+            continue; // nor does one that the emitter's scale flattens
         state.collisionPlanes.push_back(plane);
     }
 }
@@ -197,33 +239,24 @@
                        static_cast<int>(rayCount));
         for (int h = 0; h < hitCount; ++h)
         {
-            BatchedRaycastHit hit = hits[h];
+            const BatchedRaycastHit& hit = hits[h];
             if (hit.rayIndex < 0 || static_cast<size_t>(hit.rayIndex) >= rayCount)
                 continue;
             const BatchedRay& ray = rays[static_cast<size_t>(hit.rayIndex)];
-            if (local)
-            {
-                // Rays are cast in world space, but the record's plane must be in the simulation
-                // space of the particle positions.
-                hit.point = state.worldToLocal.MultiplyPoint3(hit.point);
-                hit.normal = state.worldToLocal.MultiplyVector3(hit.normal);
-            }
-            ParticleCollisionRecord& record = records[ray.userIndex];
-            record.normal = hit.normal;
-            record.distance = -Dot(hit.point, hit.normal);
-            record.colliderInstanceID = hit.colliderInstanceID;
-            record.rigidbodyInstanceID = hit.rigidbodyOrColliderInstanceID;
+            // Rays are cast in world space, so this plane is in world space too.
+            CollisionCacheEntry entry;
+            entry.normal = hit.normal;
+            entry.distance = -Dot(hit.point, hit.normal);
+            entry.colliderInstanceID = hit.colliderInstanceID;
+            entry.rigidbodyInstanceID = hit.rigidbodyOrColliderInstanceID;
+            // The record's plane must be in the simulation space of the particle positions.
+            StoreWorldPlane(entry, local ? &state.localToWorld : nullptr, records[ray.userIndex]);
             if (useCache)
             {
-                CollisionCacheEntry entry;
-                entry.normal = record.normal;
-                entry.distance = record.distance;
-                entry.colliderInstanceID = record.colliderInstanceID;
-                entry.rigidbodyInstanceID = record.rigidbodyInstanceID;
-                // The key is the ray in world space while the stored plane is in simulation space.
-                // The lookup below has to build its key the same way and pass the same voxel size.
-                // Inserting before that lookup lets this step's hits serve this step's other
-                // particles.
+                // Key and plane are both in world space, so the entry stays right when the emitter
+                // moves before a later step finds it. The lookup below has to build its key the
+                // same way and pass the same voxel size. Inserting before that lookup lets this
+                // step's hits serve this step's other particles.
                 m_Cache.Insert(ray.from, ray.to - ray.from, entry, voxelSize);
             }
         }
@@ -251,10 +284,8 @@
             CollisionCacheEntry entry;
             if (m_Cache.Find(p0, motion, entry, voxelSize))
             {
-                record.normal = entry.normal;
-                record.distance = entry.distance;
-                record.colliderInstanceID = entry.colliderInstanceID;
-                record.rigidbodyInstanceID = entry.rigidbodyInstanceID;
+                // Converted with this step's matrix, whatever the emitter's pose was at the hit.
+                StoreWorldPlane(entry, local ? &state.localToWorld : nullptr, record);
             }
         }
     }
@@ -306,7 +337,10 @@
         if (settings.moveWithTransform)
         {
             event.position = state.localToWorld.MultiplyPoint3(c);
-            event.normal = state.localToWorld.MultiplyVector3(n);
+            // A normal does not convert like the velocity when the matrix scales; this one stays
+            // perpendicular to the surface and of unit length.
+            float inverseLength = 0.0f;
+            event.normal = CarryNormal(state.worldToLocal, n, inverseLength);
             event.velocity = state.localToWorld.MultiplyVector3(v);
         }
         event.otherInstanceID = record.colliderInstanceID;
